The line-reader plans benchmark prints each statement's plan in its short form. That form names the index used for the lines, but not how much of the index's key the search matches. A statement that narrows by account alone therefore looks the same as one that narrows by account and month, which is what the benchmark exists to tell apart. For each prepared statement, also print how the lines table is reached, including the extent of the index match. Report among the benchmark's results how many statements are not shown reaching the lines without a full scan. Keep the present plan and error output.

The header comment sets the requirement: each statement must reach the lines through the index by account and month. The loop in BM_PlanesDeLineas prepares each statement and prints st.plan().simplified(), or the transaction's error text when the prepare fails. Whether the requirement holds is left to whoever reads that output, and the short plan does not contain enough to decide it.

The short form names an index and nothing about its use. Take an index X whose key starts with account and month and has three segments. If the optimizer bounds the search by both columns, Firebird's short plan reads PLAN (D INDEX (X)). If it bounds the search by the account only, the short plan is the same text. The second case reads every month of the account, which is a cost this benchmark should expose.

The engine already has the missing fact. Statement::plan takes a detailed flag, and in the detailed form Firebird writes the match beside each index scan, for example Range Scan (partial match: 2/3). Printing the whole detailed plan would be the smallest change, but it is a tree of many rows per statement, with sorts, filters and the other joined tables around the part that matters. I prefer to keep the short plan on its line and add one line holding only the access to DETALLES_DE_DIARIO.

The detailed form is indented, so accesoALasLineas can follow the tree without a real parser. It remembers the column of the arrow on the table's entry and collects the entries that follow while their arrow stands further right. The first entry at the same column or further left ends the group. A row without an arrow, such as the Select Expression heading, gives -1 from indexOf, so it also ends the group. If the table appears twice, both accesses are collected.

As an example, suppose the entry Table "DETALLES_DE_DIARIO" as "D" Access By ID has its arrow at column 12, followed by Bitmap at 16 and Index "X" Range Scan (partial match: 2/3) at 20. The present loop prints only the short plan with INDEX (X). The new loop prints that same line and then a second one with the three entries joined by commas, so the 2/3 is visible. If only the account bounded the search, the second line would end in 1/3 instead, while the first would not change.

I also want a figure that stands out without reading the text, so the loop sets a sin_indice counter. It goes up when a statement does not prepare, when the detailed plan has no entry for the lines, or when the access contains Full Scan. With a table entry that says Full Scan, the count rises by one; with the range scan above, it stays as it was. The counter does not judge which index was chosen or how many segments matched, because that would need index names or catalogue queries here. A search through an index on the document would not raise it, so the printed match still has to be read, and the comment says so.

The failure path keeps its wording: the same prefix, the reader's name and sqlErrText(). It now leaves the iteration early, since an unprepared statement has no access to describe. The count starts at zero inside the state loop, so a repeated iteration would not accumulate earlier ones. The commit still runs once after all the statements, as it does now.

The string handling needs QString and QStringList, and I include both headers directly instead of relying on the runtime headers to bring them in. A test of the extraction should pin down three inputs: a table entry with nested index entries, a table entry with a full scan and a sibling after it, and a plan that lacks the table. The first should keep the nested entries, the second should stop before the sibling, and the third should give an empty string. The exact layout of the detailed text still has to be checked against the engine version in use, because the indentation logic depends on it.

@@ -2,11 +2,17 @@
 // ledger, the movements, the bank statement and its balance, the account's listing, the
 // journal-line query), each prepared alone with its arguments bound as the procedure binds
 // them: a procedure's own plan shows only "NATURAL". Each must reach the lines through the
-// index by account and month, never every line of the range's documents.
+// index by account and month, never every line of the range's documents. The short plan names
+// the index only; the access printed under it tells how many of its segments are matched. The
+// counter sin_indice has the statements not shown reaching the lines without a full scan;
+// which index and how much of it was matched is still to be read in the access.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+
+#include <QString>
+#include <QStringList>
 
 #include "bench/reports/comun.h"
 #include "runtime/db/statement.h"
@@ -18,6 +24,22 @@
     const char* lector;
     const char* sql;
 };
+
+// The access to the lines in a detailed plan: the table's own entry and those indented under
+// it (its indexes, with the segments matched), in one line; "" when the plan has none.
+QString accesoALasLineas(const QString& detallado) {
+    const QStringList entradas = detallado.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList acceso;
+    int margen = -1; // the arrow's column in the table's entry, -1 outside of it
+    for (const QString& entrada : entradas) {
+        const int flecha = int(entrada.indexOf(QLatin1String("-> ")));
+        if (margen < 0 || flecha <= margen)
+            margen = entrada.contains(QLatin1String("Table \"DETALLES_DE_DIARIO\"")) ? flecha : -1;
+        if (margen >= 0)
+            acceso << entrada.mid(flecha + 3).trimmed();
+    }
+    return acceso.join(QLatin1String(", "));
+}
 
 const Interna kInternas[] = {
     {"sp_libro_mayor, one account's month",
@@ -53,13 +75,23 @@
 
 void BM_PlanesDeLineas(benchmark::State& state) {
     for (auto _ : state) {
+        int sinIndice = 0;
         for (const Interna& i : kInternas) {
             rt::Statement st(*g_t);
             st.prepare(QString::fromLatin1(i.sql));
-            std::printf("plan inside %s: %s\n", i.lector,
-                        st.isPrepared() ? qPrintable(st.plan().simplified())
-                                        : qPrintable(g_t->sqlErrText()));
+            if (!st.isPrepared()) {
+                std::printf("plan inside %s: %s\n", i.lector, qPrintable(g_t->sqlErrText()));
+                ++sinIndice;
+                continue;
+            }
+            std::printf("plan inside %s: %s\n", i.lector, qPrintable(st.plan().simplified()));
+            const QString acceso = accesoALasLineas(st.plan(true));
+            std::printf("  access to the lines: %s\n",
+                        acceso.isEmpty() ? "not in the detailed plan" : qPrintable(acceso));
+            if (acceso.isEmpty() || acceso.contains(QLatin1String("Full Scan")))
+                ++sinIndice;
         }
+        state.counters["sin_indice"] = sinIndice;
         g_t->commit();
     }
 }
